When a test's upload cannot be put in the queue, the album content tests carry on regardless, and the check that another album's upload is not listed can pass without one. A test should fail at once, at the upload that was not queued.

`Queue` writes a small file and hands the driver an upload task for it. It can fail in two ways, and neither stops the test that calls it. `QVERIFY` on failure returns only from the function it stands in, so when the file cannot be opened, `Queue` returns, the failure is recorded at a line inside the helper, and the test goes on. The result of `AppendUploadTask` is dropped altogether, although the driver returns false and queues nothing when nobody is signed in or the account has signed out.

The upload with key "zzz", queued for `album + 1000`, shows why this matters. It is there to prove that another album's upload is not listed. If the driver refuses that task today, the page still shows 20 tiles and the count matches, so the test passes without having tested that. If "aaa" is refused in the test that expects 5 tiles, the count stays at 4 and the test fails only after the 20000 ms wait, on a message about tiles. With the result checked, both cases stop at the `Queue` call concerned, before the page is built.

I let `Queue` return a bool and put `QVERIFY` around each call, because only a `QVERIFY` in the test function itself ends the test. Adding a second `QVERIFY` inside the helper would record a refused task, but the test would still run on. For the file I use `WriteFile`, which the suite's setup already uses under `QVERIFY`. It probably also reports a failed write, which the bare `file.write` ignores; its definition should be checked for that.

The path, the content "skp" and the task's arguments stay the same, so a run in which every upload is queued checks what it checks today. The comment on `Queue` has to say what false means. No separate test is needed, since the six calls are themselves the checks.

@@ -51,14 +51,12 @@
         Cache_DataDriver::Instance()->SetCurrentAlbumId(album);
     }
 
-    // A file queued for upload into the album; its MD5 is the upload key.
-    void Queue(int albumId, const QString& md5) {
+    // A file queued for upload into the album; its MD5 is the upload key. False when the file could not be
+    // written or the driver did not take the task.
+    bool Queue(int albumId, const QString& md5) {
         const QString path = session.appDir.filePath(md5 + QStringLiteral(".skp"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("skp");
-        file.close();
-        Driver()->AppendUploadTask(UploadFileTask(albumId, md5, path, md5, 1));
+        return WriteFile(path, "skp") &&
+               Driver()->AppendUploadTask(UploadFileTask(albumId, md5, path, md5, 1));
     }
 
     static PageCollectionsObjects_RowItem* Tile(QWidget* page, int key) {
@@ -155,10 +153,10 @@
 
     void pageOneHoldsTheUploadTileAndTheQueuedUploads() {
         SeedAlbum(120);
-        Queue(album, QStringLiteral("aaa"));
-        Queue(album + 1000, QStringLiteral("zzz")); // another album's upload is not listed
-        Queue(album, QStringLiteral("bbb"));
-        Queue(album, QStringLiteral("ccc"));
+        QVERIFY(Queue(album, QStringLiteral("aaa")));
+        QVERIFY(Queue(album + 1000, QStringLiteral("zzz"))); // another album's upload is not listed
+        QVERIFY(Queue(album, QStringLiteral("bbb")));
+        QVERIFY(Queue(album, QStringLiteral("ccc")));
         MainPageCollectionsObjects* page = Page();
         page->Reload();
         QTRY_COMPARE_WITH_TIMEOUT(TileCount(page), 20, 20000);
@@ -204,8 +202,8 @@
 
     void uploadEndsTurnTheTileIntoAnEntryOrShowTheFailure() {
         SeedAlbum(2);
-        Queue(album, QStringLiteral("aaa"));
-        Queue(album, QStringLiteral("bbb"));
+        QVERIFY(Queue(album, QStringLiteral("aaa")));
+        QVERIFY(Queue(album, QStringLiteral("bbb")));
         MainPageCollectionsObjects* page = Page();
         page->Reload();
         QTRY_COMPARE_WITH_TIMEOUT(TileCount(page), 5, 20000);
